When an OnGetDateTime handler moves the clock pane to another date, a format with day names still shows the weekday the handler left behind. Make the weekday shown follow the adjusted date whenever that date is valid, even over a weekday the handler sets itself, so handlers need not calculate it.

RefreshClockText fills now with GetLocalTime, passes it to OnGetDateTime by reference, and then formats whatever comes back through ToParts. SYSTEMTIME carries the weekday as a separate field, wDayOfWeek, and ToParts copies that field as it stands. A handler that shows another day by changing only wDay, wMonth or wYear therefore leaves the weekday of the real local date in place. The day names in the format picture are chosen from dayOfWeek, so the text can contradict itself.

For example, suppose the local date is Friday 1 March 2024 and the handler sets wDay to 2. With the format "ddd yyyy-mm-dd" and English day names, the present code passes on wDayOfWeek 5 and the pane shows "Fri 2024-03-02". With the weekday derived from the date, the field becomes 6 and the pane shows "Sat 2024-03-02". Without a handler nothing changes, because GetLocalTime already supplies the matching weekday.

I derive the weekday right after the event, since only there is the date final. Every handler could do this itself, but that repeats the same calendar work wherever the event is used. Windows already has the calculation: SystemTimeToFileTime ignores wDayOfWeek, and FileTimeToSystemTime fills it in from the date. Neither call applies a time zone, so the local date is not shifted. I copy only year, month and day into the value I convert, because an out-of-range hour from a handler would otherwise make the conversion fail although the date is fine.

If the date itself is invalid, such as 30 February, or its year is before 1601, the conversion fails and I keep the weekday that the handler left, as today. The one case that a caller may notice is a handler that deliberately sets a weekday that does not match a valid date, because the date now wins. A test should move the date in a handler without touching wDayOfWeek and check the day name, and should also cover an invalid date. The existing use of "yyyy-mm-dd hh:nn" contains no day name, so its text does not depend on this.

@@ -85,6 +85,20 @@
     return locale;
 }
 
+// The weekday of the date in s, or the weekday s already holds when that date is not valid.
+WORD DayOfWeekOf(const SYSTEMTIME& s) {
+    // Only the date is converted, so an out-of-range time of day cannot make the conversion fail.
+    SYSTEMTIME date{};
+    date.wYear = s.wYear;
+    date.wMonth = s.wMonth;
+    date.wDay = s.wDay;
+    // SystemTimeToFileTime ignores wDayOfWeek and FileTimeToSystemTime fills it in from the date.
+    // Neither applies a time zone, so the local date stays the same date.
+    FILETIME fileTime{};
+    if (!SystemTimeToFileTime(&date, &fileTime) || !FileTimeToSystemTime(&fileTime, &date)) return s.wDayOfWeek;
+    return date.wDayOfWeek;
+}
+
 TDateTimeParts ToParts(const SYSTEMTIME& s) {
     return {s.wYear, s.wMonth, s.wDay, s.wDayOfWeek, s.wHour, s.wMinute, s.wSecond, s.wMilliseconds};
 }
@@ -113,6 +127,9 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     OnGetDateTime(this, now);
+    // A handler may move the date without working out its weekday, so the day names follow the
+    // date.
+    now.wDayOfWeek = DayOfWeekOf(now);
     std::string text = FormatDateTimeText(format_.empty() ? "c" : format_, ToParts(now), UserLocale());
     // Because unchanged text returns here, a format without seconds draws only when the shown
     // minute changes.
